When "Use NNUE" is on and the requested network cannot be loaded, the engine prints its error lines and ends, but it only says that the file was not loaded successfully. A user cannot tell a mistyped path from a truncated download or a network made for another architecture, nor see where the engine looked. The error output should also name each place that was tried for the network, together with the reason it was turned down there. Which networks are accepted, the existing error lines and the exit status should stay as they are.

The need shows in verify. When the network is enabled and currentEvalFileName differs from the requested name, it prints a fixed set of messages. The most specific of them says that the option is set but the network file was not loaded successfully. By then the cause is gone: read_parameters has several distinct reasons to return false, init sees only the bool from load_eval, and it turns that into the name or "None".

The cause has to be recorded where it is known, which is inside read_parameters. I put the text in a file-local readProblem and set it through a small helper, refuse, that always returns false, so each early exit stays a single return statement. Changing the signature of read_parameters or load_eval is the obvious alternative, but tests and tools call load_eval with a name and a stream and expect a bool. Printing directly from read_parameters is worse still, because a failed attempt is not always an error: init goes on to the next directory and may succeed there.

One remembered reason is not enough, because init tries more than one place. Suppose that a truncated file lies in the current directory and nothing lies beside the engine binary. The last attempt then fails because the file cannot be opened, and that would hide the useful reason from the first attempt. So init collects one line per failed attempt in loadProblems, each with the place it tried. The list is cleared before the loop, so that reasons from an earlier EvalFile setting do not mix with the current ones.

Within refuse, the stream state takes precedence over the text passed in. If the stream has failed, the data ran out or could not be read, and calling the file damaged or of the wrong version would be a guess. Therefore a failed stream always gives "is too short or cannot be read", and the specific texts apply only while the stream is still good. The wording covers both cases on purpose, since a path that names a directory may open on some systems and then fail on the first read.

Two cases cannot be described by read_parameters and are decided in init. A file that never opened also has a failed stream, so init checks is_open and reports "cannot be opened" instead. A build without a built-in network supplies a single zero byte as its image, which would read as too short. has_embedded_network tells this apart, and the line then says that the network is not included in this build.

Take EvalFile "nets/a.nnue" with the binary directory "/opt/engine/" and no such file in either place. Today the output says only that nets/a.nnue was not loaded successfully. With the new lines it also contains "Tried nets/a.nnue: it cannot be opened." and "Tried /opt/engine/nets/a.nnue: it cannot be opened." If the first file exists but stops in the middle of the weights, the first line becomes "Tried nets/a.nnue: it is too short or cannot be read." and the second stays the same.

Acceptance must not shift. The last check in read_parameters requires a good stream and an end of file at peek, and I only invert it so that trailing data gets its own reason. In verify the array of messages becomes a vector, and the collected lines go in after the second message, directly below the one that names the file. The existing messages keep their text and order, the new ones get the same "info string ERROR: " prefix, and the process still ends with EXIT_FAILURE. On a successful load nothing extra is printed.

A test should pin down the reasons by running init and verify in a child process and looking at its output. Useful inputs are a missing file, a valid image cut short, an image with a changed version word, one with a changed architecture hash, and one with an extra byte at the end. One more case should place a truncated file in the current directory with none in the binary directory, and expect both lines in that order. Any check that compares the complete error output exactly would have to allow for the new lines, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "board/position.h"
 #include "misc.h"
@@ -36,6 +37,24 @@
 // True while the parameter blocks hold a completely read network: set by a
 // successful load, cleared by every attempt before it reads.
 bool parametersComplete = false;
+
+// Why the most recently refused network was refused, worded to follow "it".
+const char* readProblem = "";
+
+// One line for each place where init() last looked for a network in vain;
+// verify() prints them when the requested network is not loaded.
+std::vector<std::string> loadProblems;
+
+// Records why reading stopped and returns false for the reader to pass on. A
+// failed stream outranks the given problem: the data itself was missing.
+bool refuse(const std::istream& stream, const char* problem) {
+    readProblem = stream ? problem : "is too short or cannot be read";
+    return false;
+}
+
+void note_problem(const std::string& place, const std::string& problem) {
+    loadProblems.push_back("Tried " + place + ": it " + problem + ".");
+}
 
 // A read-only stream buffer over a fixed byte range, so that the built-in
 // image (in read-only memory) is read through the same stream interface as a
@@ -141,16 +160,18 @@
 bool read_parameters(std::istream& stream) {
     std::uint32_t hashValue;
     if (!read_header(stream, &hashValue, &netDescription))
-        return false;
+        return refuse(stream, "is not a network file of the version this engine reads");
     if (hashValue != NetworkHash)
-        return false;
+        return refuse(stream, "holds a network of another architecture");
     if (!Detail::read_parameters(stream, *featureTransformer))
-        return false;
+        return refuse(stream, "is damaged in the input layer");
     for (auto& stack : network)
         if (!Detail::read_parameters(stream, *stack))
-            return false;
+            return refuse(stream, "is damaged in a layer stack");
     // The file must end exactly here.
-    return stream && stream.peek() == std::char_traits<char>::eof();
+    if (!stream || stream.peek() != std::char_traits<char>::eof())
+        return refuse(stream, "goes on after the end of the network");
+    return true;
 }
 
 bool write_parameters(std::ostream& stream) {
@@ -183,18 +204,25 @@
 
     const std::string name = evalFileOption.empty() ? DefaultEvalFile : evalFileOption;
     const std::string directories[] = {"<internal>", "", binaryDirectory};
+    loadProblems.clear();
 
     for (const std::string& directory : directories) {
         if (currentEvalFileName == name)
             return;
         bool loaded = false;
         if (directory != "<internal>") {
-            std::ifstream stream(directory + name, std::ios::binary);
+            const std::string path = directory + name;
+            std::ifstream stream(path, std::ios::binary);
             loaded = load_eval(name, stream);
+            if (!loaded)
+                note_problem(path, stream.is_open() ? readProblem : "cannot be opened");
         } else if (name == DefaultEvalFile) {
             MemoryBuffer buffer(embedded_network_data(), embedded_network_size());
             std::istream stream(&buffer);
             loaded = load_eval(name, stream);
+            if (!loaded)
+                note_problem("the built-in network",
+                             has_embedded_network() ? readProblem : "is not included in this build");
         } else
             continue;
         // A failed attempt has replaced the parameters of any earlier network
@@ -207,7 +235,7 @@
     const std::string name = evalFileOption.empty() ? DefaultEvalFile : evalFileOption;
 
     if (useNNUE && currentEvalFileName != name) {
-        const std::string messages[] = {
+        std::vector<std::string> messages = {
             "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with the "
             "engine must be available.",
             "The option is set to true, but the network file " + name + " was not loaded successfully.",
@@ -217,6 +245,8 @@
                         "see README.md: ")
                 + DefaultEvalFile,
             "The engine will be terminated now."};
+        // The places tried go right below the line that names the file.
+        messages.insert(messages.begin() + 2, loadProblems.begin(), loadProblems.end());
         for (const std::string& message : messages)
             sync_cout << "info string ERROR: " << message << sync_endl;
         // This may run on the main search thread while the command loop goes
